AddNACK spends more entries than it needs when the lost sequence numbers do not arrive in ascending order. The numbers 101, 100 take two entries although one can mark both, so the NACK is larger and may be refused for space. Such a list should take no more entries than it would in ascending order, across the sequence wrap too. Lists whose order already packs as well must produce the same bytes.

AddNACK hands the caller's list straight to PackNACKEntries, which makes a single pass. A number joins the open entry only when it lies 1 to 16 after that entry's PID; otherwise it opens a new one. The entry count therefore depends on the order of the list, and AddNACK does nothing about that order. The count also sets the size passed to Begin, so a badly ordered list can make AddNACK return false where the same numbers in ascending order would fit.

Take the list 101, 100. Today 101 opens an entry, and 100 lies 65535 after it modulo 2^16, so it opens a second one. Ordered as 100, 101, the same loss fits one entry with PID 100 and BLP 1, saving four bytes. The list 100, 200, 100 takes three entries today, because the repeat comes after 200 has opened its own entry. Sorted and without the repeat, it takes two.

A plain numeric sort is not enough, since sequence numbers wrap. For the list 2, 65534 it would keep 2 first and still need two entries, although 2 lies only four after 65534. Comparing two numbers directly by their signed distance is not safe for std::sort either, because that relation is not transitive over the whole 16-bit space. I measure every number's SequenceDistance from the first one in the list instead. With a fixed reference this is a consistent ordering, and it places 65534 at -4, ahead of 2 at 0. The result is one entry with PID 65534 and BLP 8.

Sorting unconditionally would have a cost of its own. For a list such as 10, 40000, the distance of 40000 from 10 is negative, so sorting would swap two entries without saving anything. I therefore pack the caller's order first and take the sorted packing only when it has strictly fewer entries. This leaves well-ordered lists byte for byte as they are, and it also covers lists spanning more than half the number space, where the sorted order may cut an entry at its boundary: the result is never larger than today's. A repeat that costs no extra entry may still be marked twice, which PackNACKEntries already allows. When the first pass gives fewer than two entries, there is nothing to gain, so I return before sorting. That also keeps an empty list from reaching lost[0], and AddNACK still refuses it through the existing entries.empty() check.

I keep this in the builder rather than in PackNACKEntries, whose documented contract is a single pass over the order it is given. Callers can notice that entries for an unordered list may come out in a different sequence, and that some calls refused for space now succeed. Tests should pin down the bytes for 101, 100 and for 2, 65534, the two entries for 100, 200, 100, and unchanged output for 10, 40000. One more should give the builder room for exactly one entry and check that 101, 100 is accepted.

@@ -12,7 +12,9 @@
 #include "transport/rtp/rtcp_report.h"
 #include "transport/rtp/rtcp_sdes.h"
 #include "transport/rtp/rtp_byte_order.h"
+#include "transport/rtp/rtp_sequence.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rtp {
@@ -21,6 +23,26 @@
 constexpr size_t kMaximumItemBytes = 255;
 
 size_t AlignTo4(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
+
+// Packs the lost numbers in the caller's order, or in ascending order where that takes fewer
+// entries. A number before the open entry's PID opens a new entry, so 101, 100 takes two entries
+// and 100, 101 takes one.
+std::vector<RTCPNACKEntry> PackLostNumbers(const uint16_t* lost, size_t count) {
+    std::vector<RTCPNACKEntry> entries = PackNACKEntries(lost, count);
+    if (entries.size() < 2) return entries;
+    // Distances from one fixed number give a consistent order, also across the wrap: from 2,
+    // the number 65534 lies at -4 and sorts first.
+    const uint16_t reference = lost[0];
+    std::vector<uint16_t> ascending(lost, lost + count);
+    std::sort(ascending.begin(), ascending.end(), [reference](uint16_t a, uint16_t b) {
+        return SequenceDistance(a, reference) < SequenceDistance(b, reference);
+    });
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    std::vector<RTCPNACKEntry> ordered = PackNACKEntries(ascending.data(), ascending.size());
+    // On a tie the caller's order stands.
+    if (ordered.size() < entries.size()) entries.swap(ordered);
+    return entries;
+}
 }  // namespace
 
 size_t RTCPCompoundBuilder::ReportBytes(bool senderReport, int count) {
@@ -115,7 +137,8 @@
 }
 
 bool RTCPCompoundBuilder::AddNACK(uint32_t ssrc, uint32_t mediaSSRC, const uint16_t* lost, size_t count) {
-    const std::vector<RTCPNACKEntry> entries = PackNACKEntries(lost, count);
+    // The entry count decides whether the packet fits, so it must not suffer from an unordered list.
+    const std::vector<RTCPNACKEntry> entries = PackLostNumbers(lost, count);
     // The length field counts at most 65535 words after the first.
     if (entries.empty() || NACKBytes(entries.size()) / 4 - 1 > 0xFFFF) return false;
     uint8_t* p = Begin(NACKBytes(entries.size()), kRTCPFeedbackGenericNACK, kRTCPTransportFeedback);
